The light mask tests claim that a light's mask mesh is closed, but they only look at which way each triangle faces. A mesh with a hole, a doubled triangle, a collapsed triangle, an index past the vertex count or no triangles at all should fail with a message that says what is wrong. The tests should hold the meshes to that for the later eye positions too, including the spot light with the eye just behind its apex. The lighting stencil depends on a closed mesh, so a gap there must not pass unnoticed.

The comment above expect_closed_and_around makes two promises: every face looks away from the centre, and the closed mesh therefore counts one crossing in and one crossing out. Only the first promise is really examined. The loop takes each triangle by itself, reads its three corners and judges the face against the centre. Nothing relates one triangle to its neighbours, so closedness is assumed rather than tested.

That matters because of what the mask is for. The layers draw it into the stencil to confine a light's passes, and LightMaskGeometry is documented as a closed world-space triangle mesh of at most 12 vertices. If one face is missing, a ray through the gap counts a crossing in without a crossing out, and the light leaks or vanishes there. A test that names this property should fail when it is broken.

There are further malformed inputs that the loop handles badly. With triangle_count at 0 the body is not entered and the helper passes without looking at anything. An index at or above vertex_count is handed straight to vertex, which reads a position that the mask does not define. An index of 12 or more even reads beyond the vertices array, which holds light_mask_vertex_capacity times three floats.

The usual test for a closed and consistently wound mesh is on directed edges. Each triangle walks its three edges in order, and in a closed mesh the neighbour across an edge walks it the other way. So each pair of vertices must have equal counts in both directions, and no direction may be walked more than once. Since there are at most 12 vertices, a small square table of counts indexed by the two vertices is enough, and no container is needed.

I considered comparing only totals, for example vertices minus edges plus triangles. That is weaker, because it reports a wrong number without saying where the fault is, and a count of triangles alone cannot tell a copied face from the right one. Casting rays through the mesh would follow the comment's wording more literally, but it depends on choosing rays that happen to meet the gap. The edge table is exact and can name the faulty edge.

I put the check in its own function, is_closed_mesh, which returns a testing::AssertionResult. The alternative is to place assertions directly inside the helper, but then a broken mesh could only be tried by making a test fail. With a result value, the same function serves ASSERT_TRUE in expect_closed_and_around and EXPECT_FALSE on meshes that are broken on purpose, and it still carries a message naming the triangle or edge.

The order inside the function matters. It first rejects a null index pointer, an empty mesh and a vertex count above the capacity, because the table and the loop rely on those. Then each triangle's indices are compared with vertex_count before any vertex is read or any count is raised. After that the triangle must have an area: the length of the cross product of two sides has to exceed geometry::tiny, which the geometry library already defines as the size below which lengths count as nothing. A collapsed triangle can have perfectly paired edges, so the edge table alone would accept it.

A small tetrahedron shows the difference. Its corners are the origin and one unit along each axis, and its triangles are 0 2 1, 0 1 3, 0 3 2 and 1 2 3. If the third triangle is replaced by a second 0 1 3, there are still four triangles, and each of them faces away from a centre inside the solid, so a check of facing alone has no complaint. Under the edge count, the direction from 0 to 1 is walked twice, and the result is a failure that names edge 0 to 1.

Dropping the last triangle of the same solid gives a second example. The three remaining faces still look outwards. The first triangle walks from 2 to 1, but nobody walks from 1 to 2, so the counts are 1 and 0 and the mesh is reported as open. With all four triangles in place, each of the six edges is walked once each way and the mesh is accepted.

The existing tests also fetch masks for later eye positions and then look only at camera_inside or at the rectangle. For the point light these are the eyes at y of 0.5 and -3, and for the spot light it is the eye at y of 4.9, just behind the apex. The mesh is in world space, so moving the eye should leave it closed around the same centre. I call expect_closed_and_around there with a face distance of 1 for the sphere and 0 for the pyramid, and the existing expectations stay as they are.

The new test should pin both directions: the sound tetrahedron is accepted, while the missing triangle, the empty mesh, the doubled triangle, the index 4 in a mesh of four vertices and the fourth vertex moved onto the origin are each refused. Building that solid by hand keeps the test independent of the light code. The real meshes should satisfy the stricter check, since their header promises closed meshes; get_light_mask_geometry itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "libs/geometry/quaternion.h"
 #include "zolt/renderer/view/visibility_context.h"
@@ -20,9 +21,43 @@
     return view;
 }
 
+// Whether every index names a vertex of the mask, every triangle has an area
+// and every edge in use is walked once in each direction.
+::testing::AssertionResult is_closed_mesh(const LightMaskGeometry& mask) {
+    if (mask.indices == nullptr || mask.triangle_count == 0 || mask.vertex_count > light_mask_vertex_capacity) {
+        return ::testing::AssertionFailure() << "no triangles, or more vertices than a mask holds";
+    }
+    uint32_t edges[light_mask_vertex_capacity][light_mask_vertex_capacity] = {};
+    for (uint32_t triangle = 0; triangle < mask.triangle_count; ++triangle) {
+        const uint16_t* corners = mask.indices + 3 * triangle;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            if (corners[corner] >= mask.vertex_count) {
+                return ::testing::AssertionFailure() << "triangle " << triangle << " names vertex " << corners[corner];
+            }
+        }
+        const geometry::Vector3 a = vertex(mask, corners[0]);
+        const geometry::Vector3 normal = geometry::cross(vertex(mask, corners[1]) - a, vertex(mask, corners[2]) - a);
+        if (!(geometry::length(normal) > geometry::tiny)) {
+            return ::testing::AssertionFailure() << "triangle " << triangle << " has no area";
+        }
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            ++edges[corners[corner]][corners[(corner + 1) % 3]];
+        }
+    }
+    for (uint32_t from = 0; from < mask.vertex_count; ++from) {
+        for (uint32_t to = 0; to < mask.vertex_count; ++to) {
+            if (edges[from][to] > 1 || edges[from][to] != edges[to][from]) {
+                return ::testing::AssertionFailure() << "edge " << from << " to " << to << " is open or doubled";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every face lies at the range from the centre and faces away from it, so
 // the closed mesh holds the sphere and counts one crossing in and one out.
 void expect_closed_and_around(const LightMaskGeometry& mask, const geometry::Vector3& centre, float face_distance) {
+    ASSERT_TRUE(is_closed_mesh(mask));
     for (uint32_t triangle = 0; triangle < mask.triangle_count; ++triangle) {
         const geometry::Vector3 a = vertex(mask, mask.indices[3 * triangle]);
         const geometry::Vector3 b = vertex(mask, mask.indices[3 * triangle + 1]);
@@ -34,6 +69,32 @@
             EXPECT_NEAR(distance, face_distance, 1e-4f) << "triangle " << triangle;
         }
     }
+}
+
+TEST(LightMask, AMeshWithAHoleOrABadTriangleIsNotClosed) {
+    // A tetrahedron: the origin and one unit along each axis.
+    const uint16_t sound[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    LightMaskGeometry mask;
+    mask.vertices[3] = mask.vertices[7] = mask.vertices[11] = 1;
+    mask.vertex_count = 4;
+    mask.indices = sound;
+    mask.triangle_count = 4;
+    EXPECT_TRUE(is_closed_mesh(mask));
+    mask.triangle_count = 3;
+    EXPECT_FALSE(is_closed_mesh(mask));
+    mask.triangle_count = 0;
+    EXPECT_FALSE(is_closed_mesh(mask));
+    mask.triangle_count = 4;
+    const uint16_t doubled[] = {0, 2, 1, 0, 1, 3, 0, 1, 3, 1, 2, 3};
+    mask.indices = doubled;
+    EXPECT_FALSE(is_closed_mesh(mask));
+    const uint16_t stray[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 4};
+    mask.indices = stray;
+    EXPECT_FALSE(is_closed_mesh(mask));
+    // The fourth vertex on the first: the edges still pair up.
+    mask.indices = sound;
+    mask.vertices[11] = 0;
+    EXPECT_FALSE(is_closed_mesh(mask));
 }
 
 TEST(LightMask, APointLightsIcosahedronHoldsItsSphereAndKnowsWhenTheEyeIsInside) {
@@ -55,12 +116,14 @@
     view = make_view({1, 0.5f, 3}, 0.1f);
     ASSERT_TRUE(get_light_mask_geometry(light, view, &mask));
     EXPECT_FALSE(mask.camera_inside);
+    expect_closed_and_around(mask, light.position, 1.0f);
     // Farther off it covers part of the view only.
     view = make_view({1, -3, 3}, 0.1f);
     ASSERT_TRUE(get_light_mask_geometry(light, view, &mask));
     EXPECT_GT(mask.rectangle[0], 0.0f);
     EXPECT_LT(mask.rectangle[2], 1.0f);
     EXPECT_LT(mask.rectangle[0], mask.rectangle[2]);
+    expect_closed_and_around(mask, light.position, 1.0f);
 }
 
 TEST(LightMask, ASpotLightsPyramidIsItsVolumeAndADirectionalLightHasNone) {
@@ -90,6 +153,7 @@
     view = make_view({0, 4.9f, 0}, 0.2f);
     ASSERT_TRUE(get_light_mask_geometry(light, view, &mask));
     EXPECT_TRUE(mask.camera_inside);
+    expect_closed_and_around(mask, {0, 7, 0}, 0);
 
     light.type = static_cast<uint8_t>(LightType::directional);
     EXPECT_FALSE(get_light_mask_geometry(light, view, &mask));
